The benchmarks that time until the event loop is idle cover few of the actions a user waits for. In the main window only a spinner's arrow key is timed that way. Neither a digit typed into a box nor bringing an Analysis tab to the front after the case has changed is timed, although both set off refreshes and repaints. Please measure both for each tab, and typing with the Analysis window closed as well. Every until-idle benchmark, including the two Operation window ones, should report median, 90th percentile and slowest wait, so that occasional slow actions show and results compare.

The benchmarks here answer two questions: what the handler chain of a key costs, and how long the user waits until everything that key sets off is done. For the main window, the second question is only asked about one action. BM_KeyUntilIdle sends Key_Right and Key_Left to sellPriceScrollBar and times each key until the loop is idle.

A typed digit takes another route to the same refresh. It starts in the edit box's handler and reaches the spinner from there, whereas an arrow key starts at the spinner. The box itself also has text to lay out and repaint. The two waits are probably close, but that is exactly what a benchmark should show rather than assume.

Bringing a tab to the front is the larger gap. The Analysis window refreshes only the tab in front when the case changes, and the others when they are shown. An arrow key therefore pays for one tab, and the cost of every other tab is put off until the user clicks it. No benchmark times that moment, so a tab that becomes slow to catch up goes unnoticed as long as keys stay fast.

The reporting is uneven as well. BM_KeyUntilIdle collects its waits in a vector, sorts them and reports median_ms, p90_ms and max_ms. BM_OperationRefreshAfterAChange repeats the same code but leaves out p90_ms. BM_OperationWindowWith50Lots only calls SetIterationTime, so it gives an average and no spread. Two more benchmarks written the same way would mean two more copies of that code, free to drift apart.

I therefore begin with one small class, UserWaits, in the anonymous namespace. Its time function runs an action, hands the elapsed seconds to SetIterationTime and keeps the milliseconds; its report function sorts them and sets the three counters. The formulas are those of BM_KeyUntilIdle: the element at size / 2, the one at size * 9 / 10, and the last. Names and meanings of the existing counters therefore stay as they are.

I considered letting time call untilIdle itself, so that no caller could forget it. But keyUntilIdle has to stay a function of its own that holds both the key and the idle loop, because a profiler is meant to count it by name. A second untilIdle after it would add passes of processEvents to every timed key. So the action passed to time includes its own idling, and the class only measures.

For typing, the setup and loop of BM_KeyUntilIdle are already right; only the widget and the two keys differ. I turn that body into timeKeysUntilIdle, which takes the widget, a key and the key that takes it back. BM_KeyUntilIdle becomes a short call with the spinner, Key_Right and Key_Left, and its registration keeps the range from -1 to 7 and the 240 iterations. The budgets_per_key counter stays in the shared body, so typing reports it too, which is useful because a typed key can run several handlers.

BM_TypedDigitUntilIdle sets PurchWtEdit to "35" and then alternates Key_0 and Key_Backspace, so the text goes from "35" to "350" and back. The text is set before the shared setup, which ends in untilIdle, so the refresh that setText causes falls outside both the timed part and the budget count. An even number of iterations leaves the box at "35".

The tab benchmark needs an untimed preparation in each iteration. It puts another tab in front, sends an arrow key to the spinner until idle, and only then times setCurrentIndex for the tab under test together with untilIdle. Without the key, the tab would already show the current case from the second iteration on, and the figure would be little more than a repaint. Manual timing makes this split possible, since only what goes through time is counted.

The other tab is index 0, except when tab 0 itself is measured, where it is index 1. Otherwise setCurrentIndex would be asked for the tab already in front and would do nothing. There is no run for -1, because a closed Analysis window has no tab to bring forward. The keys alternate, and 60 iterations is even, so the sale price ends where it began. The last run ends on tab 7, the same tab the key benchmark leaves in front, so the refresh benchmarks that follow start from the same tab as before.

The Risk tab deserves a word. Its draws run on a worker thread, and bringing it to the front starts them without waiting for the result. The new figure is thus the time until the window is idle again, not until the new chances are on screen. That is how keys are measured too, and it is what makes the tabs comparable.

In BM_OperationWindowWith50Lots, constructing, opening, showing and idling stay inside the timed action, and the delete stays outside as it does now. The pointer therefore has to be declared ahead of the lambda. Suppose ten openings take 20 ms nine times and 60 ms once. Today the result is an average of 24 ms, which describes none of them. With the counters, median_ms is 20 while p90_ms and max_ms are both 60, since ten times 9 / 10 gives index 9, the last element. With so few samples p90_ms adds nothing over the maximum, but it keeps the columns the same.

In BM_OperationRefreshAfterAChange the missing percentile matters more. Take 100 waits, 85 of 5 ms, 14 of 12 ms and one of 40 ms. The present lines report 5 and 40, and the reader cannot tell whether the 40 is a lone hiccup or one of many slow keys. The new p90_ms reads index 90 and gives 12, which shows a second, slower group. selectAll still runs before the clock starts.

The file sorts and uses vectors without including the headers for them, relying on others to bring them in; since the new class rests on both, I include algorithm and vector directly. The opening comment also has to change, as it speaks of one keystroke only. No assertion belongs in a benchmark, but a run should be checked for a few things: both new names appear once per tab, typing also appears for -1, the three wait counters are present in every until-idle benchmark, and budgets_per_key for the spinner is the same as before.

@@ -1,6 +1,7 @@
-// One keystroke in the window on the offscreen platform: the chain of
-// handlers alone, and everything the user waits for with the Analysis
-// window open on each of its tabs.
+// What a user does in the windows on the offscreen platform: the chain of
+// handlers of one keystroke alone, and everything the user waits for after
+// a key or a change of tab, with the Analysis window open on each of its
+// tabs, and in the Operation window.
 #include "analysiswindow.h"
 #include "caselistingstore.h"
 #include "comparetab.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace herdcalc;
 
@@ -50,6 +53,36 @@
     untilIdle();
 }
 
+// The waits of one benchmark, one per iteration: each is the iteration's
+// manual time, and their spread is reported in counters, the same for every
+// benchmark that times until the loop is idle.
+class UserWaits {
+public:
+    explicit UserWaits(benchmark::State& state) : m_state(state) {}
+
+    // Runs and times the action, which ends with the loop idle.
+    template <class Action> void time(const Action& action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        m_state.SetIterationTime(seconds);
+        m_waits.push_back(seconds * 1000);
+    }
+    size_t size() const { return m_waits.size(); }
+    // The median, 90th percentile and slowest wait, after the last iteration.
+    void report() {
+        std::sort(m_waits.begin(), m_waits.end());
+        m_state.counters["median_ms"] = m_waits[m_waits.size() / 2];
+        m_state.counters["p90_ms"] = m_waits[m_waits.size() * 9 / 10];
+        m_state.counters["max_ms"] = m_waits.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_waits; // ms
+};
+
 } // namespace
 
 // A typed digit that moves the position: edit handler, spinner handler.
@@ -75,11 +108,13 @@
 }
 BENCHMARK(BM_SpinnerStep);
 
-// What the user waits for: an arrow key sent through the event loop with
-// both windows shown, timed until the loop is idle again, every handler,
-// refresh and repaint done. One run per tab in front (-1: the Analysis
-// window closed). Reports the median, 90th percentile and slowest key.
-static void BM_KeyUntilIdle(benchmark::State& state) {
+// What the user waits for: two keys in turn, the second taking back the
+// first, sent through the event loop with both windows shown, each timed
+// until the loop is idle again, every handler, refresh and repaint done.
+// The benchmark's argument is the tab in front (-1: the Analysis window
+// closed).
+static void timeKeysUntilIdle(benchmark::State& state, QWidget* widget, Qt::Key there,
+                              Qt::Key back) {
     const int tab = static_cast<int>(state.range(0));
     TForm1& form = window();
     if (tab >= 0) {
@@ -91,30 +126,69 @@
         form.analysisWindow()->hide();
     }
     untilIdle();
-    Spinner* spinner = form.control<Spinner>("sellPriceScrollBar");
-    std::vector<double> waits;
-    bool up = true;
+    UserWaits waits(state);
+    bool forth = true;
     const int budgetsBefore = form.document().budgetComputations();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        keyUntilIdle(spinner, up ? Qt::Key_Right : Qt::Key_Left);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        waits.push_back(seconds * 1000);
-        up = !up;
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits[waits.size() / 2];
-    state.counters["p90_ms"] = waits[waits.size() * 9 / 10];
-    state.counters["max_ms"] = waits.back();
+        waits.time([&] { keyUntilIdle(widget, forth ? there : back); });
+        forth = !forth;
+    }
+    waits.report();
     // The case's budget per key, however many views read it.
     state.counters["budgets_per_key"] =
         double(form.document().budgetComputations() - budgetsBefore) / double(waits.size());
 }
+
+// An arrow key on a spinner, one run per tab in front.
+static void BM_KeyUntilIdle(benchmark::State& state) {
+    timeKeysUntilIdle(state, window().control<Spinner>("sellPriceScrollBar"), Qt::Key_Right,
+                      Qt::Key_Left);
+}
 BENCHMARK(BM_KeyUntilIdle)
     ->DenseRange(-1, 7)
     ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A digit typed into a box and the Backspace that takes it back, one run
+// per tab in front.
+static void BM_TypedDigitUntilIdle(benchmark::State& state) {
+    QLineEdit* edit = window().control<QLineEdit>("PurchWtEdit");
+    edit->setText("35");
+    timeKeysUntilIdle(state, edit, Qt::Key_0, Qt::Key_Backspace); // "350", "35"
+}
+BENCHMARK(BM_TypedDigitUntilIdle)
+    ->DenseRange(-1, 7)
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A tab brought to the front after the case changed while it was behind:
+// it is refreshed only then, and the user waits for that and its repaint.
+// The key that changes the case, with another tab in front, is not timed.
+static void BM_TabUntilIdle(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    const int other = tab == 0 ? 1 : 0;
+    TForm1& form = window();
+    form.analysisButtonClick();
+    auto* tabs = form.analysisWindow()->findChild<QTabWidget*>("analysisTabs");
+    Spinner* spinner = form.control<Spinner>("sellPriceScrollBar");
+    UserWaits waits(state);
+    bool up = true;
+    for (auto _ : state) {
+        tabs->setCurrentIndex(other);
+        keyUntilIdle(spinner, up ? Qt::Key_Right : Qt::Key_Left);
+        waits.time([&] {
+            tabs->setCurrentIndex(tab);
+            untilIdle();
+        });
+        up = !up;
+    }
+    waits.report();
+}
+BENCHMARK(BM_TabUntilIdle)
+    ->DenseRange(0, 7)
+    ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -156,16 +230,18 @@
                               addDays(CalendarDate{2026, 1, 5}, 7 * i), true});
     const QString path = QDir::temp().filePath("bench-fifty.herdop");
     saveAtomically(path, operationToJson(fifty));
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto* operation = new OperationWindow(cases);
-        operation->openFrom(path);
-        operation->show();
-        untilIdle();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    UserWaits waits(state);
+    for (auto _ : state) {
+        OperationWindow* operation = nullptr;
+        waits.time([&] {
+            operation = new OperationWindow(cases);
+            operation->openFrom(path);
+            operation->show();
+            untilIdle();
+        });
         delete operation;
     }
+    waits.report();
     QFile::remove(path);
 }
 BENCHMARK(BM_OperationWindowWith50Lots)
@@ -191,21 +267,14 @@
     untilIdle();
     auto* rate = operation.findChild<QLineEdit*>("operationRate");
     rate->setFocus();
-    std::vector<double> waits;
+    UserWaits waits(state);
     bool up = true;
     for (auto _ : state) {
         rate->selectAll();
-        QElapsedTimer clock;
-        clock.start();
-        keyUntilIdle(rate, up ? Qt::Key_9 : Qt::Key_8);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        waits.push_back(seconds * 1000);
+        waits.time([&] { keyUntilIdle(rate, up ? Qt::Key_9 : Qt::Key_8); });
         up = !up;
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits[waits.size() / 2];
-    state.counters["max_ms"] = waits.back();
+    waits.report();
     state.counters["months"] = static_cast<double>(operation.figures().months.size());
     QFile::remove(path);
 }
